The script file tests should hold saved files against the file layout itself. For a script with inserted nodes, the save/load/save test only checks that a second save repeats the first, so a mistake shared by the writer and the reader would pass unnoticed. Please cover scripts with filled spares, parameters, notes and nested nodes, reopening new dialer and fax scripts, and saving again after a refused save. A file cut at any point before the end of its variables should be shown to be refused, with the open script's action rows left intact. These files hold users' work, so a silent shift in the format would be costly.

The weak spot is the end of the save, load and save again test. It writes `b.cfe` from the second window and compares it with `a.cfe`, which the first window wrote. Both files come from the same writer, and the step between them uses the matching reader. The comparison therefore shows that the two agree with each other, not that either follows the layout.

A concrete mistake makes this clear. Suppose the writer and the reader both swap the two spare texts. A script with `Spare1` set to "first spare" and `Spare2` set to "second spare" is written in the wrong order, read back into the right fields, and written in the same wrong order again. `b.cfe` equals `a.cfe` and the test passes, yet a file saved with the right order would load with its spares exchanged.

The test of a new answering script does compare with bytes written by hand, and its sum of 303 covers that one file. But its notes are empty and add no bytes, so it says little about where filled notes go. It does state what I need in order to go further: notes carry no length, and ten closing spaces follow them.

I therefore want expected bytes that the program's writer has no part in. `ScriptBytes` already builds script files piece by piece from the layout, so I use it in two ways. `layoutOf` turns a model into the file it should produce, and `filledScriptFixture` is a fixed file with distinct content in its spares, parameters, flags, use counts and notes. Longer hex literals would also work, but a record with 25 filled parameters in hex is hard to review.

A helper that builds expectations can be wrong itself, so it needs an anchor. In the answering script test I compare `layoutOf(window->script())` with `answeringScriptFixture()`, the hex text written by hand. If the helper puts a record or a variable in the wrong place, that check fails on its own and points at the helper.

The helper needs the text encoding as well. The builder documents its texts as raw Windows-1252 bytes, so `codePageBytes` maps the euro sign to 0x80 and the two curly quotes to 0x93 and 0x94, and leaves the rest to `toLatin1`. I prefer this small table to a Qt codec, because support for that code page can depend on how Qt is built. The table covers what these tests use, and its comment says that another character has to be added there.

The helper takes the records in the order of `ActionList`, not in row order. The context of the second save shows why: the reloaded key list puts the added node before the hangup node, although its number is higher. Since a load reads records in file order, the writer must follow the script order. Because deleted nodes may still be in the key list before a save, `layoutOf` is meant to be called after one.

The filled file is loaded, checked field by field and saved under another name. Slot 1 of its delay node holds "101" and slot 25 holds "125", so a shifted slot shows up at once. One query text is 300 characters long, which makes its length word 0x012C, stored as 2C 01. A reader that took only the low byte would read 44 characters. With swapped spares, the check of `Spare1` would get "second spare" and fail.

I leave the variable values empty in that file and say so in the comment. The use counts are 2 and 300, so the second needs more than one byte. A value probably belongs to a running call, and whether a load or a save keeps one still has to be checked, so I do not want a test to settle it by accident.

Nesting gets its own test. `AddChildAction` puts a new node first below its anchor when it is given `kTrue`, and places the key right after the anchor's. From the two nodes of a new answering script, adding "ID 3" below the root, "ID 4" below that and "ID 5" below the root gives the script order 1, 5, 3, 4, 2, while the rows stay 1 to 5. After a reload the rows themselves must stand in script order, each record must be unchanged, and the next number must be 6. The deletion test gains a child below the removed node, because a subtree is where a stale key could slip into the file.

The dialer and fax scripts are a special case, because their variable table holds one blank row. I do not know whether that row is written as a blank record or as a count of zero, so I do not compare those bytes. I reopen the saved file instead and expect the same action rows, one blank variable and 4 as the next node number. That expectation is right for either form.

For damaged files I test every length in place of a few chosen ones. The header takes 30 bytes, the root record 88, the end record 85 and the variables 90, so the parts end at 30, 118, 203 and 293. A file of 117 bytes must be refused with "action record 1 of 2", and one of 118 bytes with "action record 2 of 2". An off-by-one check at a boundary is exactly what a few hand-picked cuts can miss. One window serves all cuts in a row of the table, and its action rows are compared after each refusal.

At 293 bytes the file is complete except for the closing spaces, and I expect it to load with five variables and empty notes. I say nothing about 294 to 302 bytes, where only part of the closing spaces is present, because it is not settled what the notes should hold there. The cuts run upwards in size, so each file is longer than the one before it.

The remaining additions are small and serve the same purpose. The save over a 5000-byte file checks the content as well as the size, and the file saved through the chooser is compared with the fixture. After the two refused saves, a third one with the text "Bye" has to write a file that matches the layout and differs from the old one. I do not count message boxes there, since whether a successful save shows one is a separate question. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * script model, the caption and the file bytes. Devices come from the global port table and the
  * written settings, so both must be filled before the window call that reads them. Dialogs,
  * message boxes and the end of the process are replaced by hooks, which lets failing paths run to
- * their end and be inspected.
+ * their end and be inspected. Saved files are compared with bytes that the tests put together from
+ * the file layout, so a mistake that the writer and the reader share still shows.
  */
 #include "../script/script_bytes.h"
 #include "support/fixture.h"
@@ -88,6 +89,85 @@
     // The blanks only group the digits for reading; replace() strips them in place, which is why
     // the array is not const.
     return QByteArray::fromHex(hex.replace(' ', ""));
+}
+
+// Gives a text as bytes of the script file's code page, Windows-1252. Beyond Latin-1 only the
+// characters that these tests use are mapped; a test that needs another one has to add it here.
+QByteArray codePageBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x20AC: // euro sign
+            bytes.append(char(0x80));
+            break;
+        case 0x201C: // opening curly quote
+            bytes.append(char(0x93));
+            break;
+        case 0x201D: // closing curly quote
+            bytes.append(char(0x94));
+            break;
+        default:
+            bytes.append(character.toLatin1());
+            break;
+        }
+    }
+    return bytes;
+}
+
+// ScriptBytes::header() leaves both spares empty; this one fills them behind the ten reserved texts.
+ScriptBytes headerWithSpares(int actions, int variables, const QByteArray &spare1, const QByteArray &spare2)
+{
+    ScriptBytes file;
+    file.i16(1).i16(actions).i16(variables);
+    for (int i = 0; i < 10; ++i)
+        file.text(QByteArray());
+    file.text(spare1).text(spare2);
+    return file;
+}
+
+// The file that a model should give, put together without the program's writer. The records stand
+// in script order, not in row order. Call it after the save, which drops the keys of deleted nodes
+// from the key list, and only for scripts with named variables.
+QByteArray layoutOf(const ScriptModel &model)
+{
+    const QStringList keys = model.ActionList.keys();
+    ScriptBytes file = headerWithSpares(
+        int(keys.size()), model.Variables.count(), codePageBytes(model.Spare1), codePageBytes(model.Spare2));
+    for (const QString &key : keys) {
+        const ScriptAction &record = model.Actions[model.Actions.indexOfKey(key)];
+        QList<QByteArray> params;
+        for (int slot = 1; slot <= ParamSlots::Count; ++slot)
+            params.append(codePageBytes(record.Param[slot]));
+        file.action(record.Type, codePageBytes(record.Key), codePageBytes(record.ParentKey),
+            codePageBytes(record.Description), params, record.CanInsert, record.CanDelete);
+    }
+    for (int i = 1; i <= model.Variables.count(); ++i) {
+        const ScriptVariable &variable = model.Variables[i];
+        file.variable(codePageBytes(variable.Name), codePageBytes(variable.Value), variable.UseCount);
+    }
+    file.notes(codePageBytes(model.ScriptNotes)).notes(QByteArray(10, ' '));
+    return file.bytes;
+}
+
+// A script with different content in its fields, so that two exchanged fields cannot go unnoticed.
+// The variable values stay empty, as in a new script.
+QByteArray filledScriptFixture()
+{
+    // Slot 1 holds "101" and slot 25 holds "125".
+    QList<QByteArray> numbered;
+    for (int slot = 1; slot <= ParamSlots::Count; ++slot)
+        numbered.append(QByteArray::number(100 + slot));
+    ScriptBytes file = headerWithSpares(4, 2, "first spare", "second spare");
+    file.action(0, "ID 1", "", "Root", { "2", "6" }, -1, 0);
+    file.action(ActionDelay, "ID 7", "ID 1", "Numbered", numbered, -1, 0);
+    // 300 characters need both bytes of the length word.
+    file.action(
+        ActionSqlQuery, "ID 3", "ID 7", "\x80 and \x93quotes\x94", { QByteArray(), QByteArray(300, 'n') }, 0, -1);
+    file.action(ActionEnd, "ID 2", "ID 1", "Hangup the line", {}, 0, 0);
+    file.variable("CallerID", "", 2).variable("Choice", "", 300);
+    file.notes("Notes at 5 \x80").notes(QByteArray(10, ' '));
+    return file.bytes;
 }
 
 // Gives the keys in row order, which need not be the order in which the tree shows the nodes.
@@ -256,6 +336,15 @@
         // leaves the caption given by newWindow() untouched.
         QCOMPARE(
             window->caption(), fax ? QStringLiteral("Fax Script on Use No Tapi Device") : QStringLiteral("Script 1"));
+
+        // Saved and opened again, the script is the same and still has its one blank variable row.
+        const QString path = saveAs(*window, QStringLiteral("made.cfe"));
+        auto reopened = newWindow();
+        QVERIFY(reopened->LoadScript(path, QString(), false));
+        QCOMPARE(reopened->script().Actions.rows(), model.Actions.rows());
+        QCOMPARE(reopened->script().Variables.count(), 1);
+        QCOMPARE(reopened->script().Variables[1], ScriptVariable());
+        QCOMPARE(reopened->script().NextNodeNumber, 4);
     }
 
     // The argument of InitFaxScript() changes the window's flag alone. Comparing all action rows
@@ -355,6 +444,8 @@
         // 16 + 18 + 21 + 16 + 19 = 90, and ten closing spaces make 303. The empty notes add no
         // bytes, not even a length.
         QCOMPARE(answeringScriptFixture().size(), 303);
+        // Other tests rely on layoutOf(), so it is held against the bytes written by hand.
+        QCOMPARE(layoutOf(window->script()), answeringScriptFixture());
         QCOMPARE(window->caption(), QStringLiteral("new.cfe on Use No Tapi Device"));
         QCOMPARE(path, m_folder->path(QStringLiteral("scripts/new.cfe")));
     }
@@ -384,6 +475,9 @@
         // stands before the hangup node "ID 2".
         QCOMPARE(second->script().ActionList.keys(), (QStringList { "ID 1", "ID 3", "ID 2" }));
         saveAs(*second, QStringLiteral("b.cfe"));
+        // Two equal files prove only that writer and reader agree, so the first one is also
+        // compared with the layout.
+        QCOMPARE(m_folder->readFile(QStringLiteral("scripts/a.cfe")), layoutOf(first->script()));
         QCOMPARE(
             m_folder->readFile(QStringLiteral("scripts/b.cfe")), m_folder->readFile(QStringLiteral("scripts/a.cfe")));
     }
@@ -397,6 +491,7 @@
         window->InitScript();
         saveAs(*window, QStringLiteral("old.cfe"));
         QCOMPARE(m_folder->readFile(QStringLiteral("scripts/old.cfe")).size(), 303);
+        QCOMPARE(m_folder->readFile(QStringLiteral("scripts/old.cfe")), answeringScriptFixture());
     }
 
     void deletedNodesAreNotSaved()
@@ -404,8 +499,10 @@
         auto window = newWindow();
         window->InitScript();
         const int sql = window->script().AddChildAction(1, kTrue, QString(), ActionSqlQuery, kTrue, kTrue);
-        // The node is taken out through the tree alone. The fixture's header counts 2 actions, so
-        // the save has to leave the removed node out of both the count and the records.
+        // A node below the removed one goes with it, although only the upper one is named.
+        window->script().AddChildAction(sql, kTrue, QString(), ActionDelay, kTrue, kTrue);
+        // The nodes are taken out through the tree alone. The fixture's header counts 2 actions, so
+        // the save has to leave both removed nodes out of the count and the records.
         window->script().Tree.removeSubtree(window->script().Actions[sql].Key);
         saveAs(*window, QStringLiteral("pruned.cfe"));
         QCOMPARE(m_folder->readFile(QStringLiteral("scripts/pruned.cfe")), answeringScriptFixture());
@@ -414,6 +511,79 @@
         // again with the same result.
         saveAs(*window, QStringLiteral("pruned.cfe"));
         QCOMPARE(m_folder->readFile(QStringLiteral("scripts/pruned.cfe")), answeringScriptFixture());
+    }
+
+    void filledFieldsKeepTheirPlaces()
+    {
+        m_folder->writeFile(QStringLiteral("scripts/filled.cfe"), filledScriptFixture());
+        auto window = newWindow();
+        QVERIFY(window->LoadScript(m_folder->path(QStringLiteral("scripts/filled.cfe")), QString(), false));
+        const ScriptModel &model = window->script();
+        QCOMPARE(model.Spare1, QStringLiteral("first spare"));
+        QCOMPARE(model.Spare2, QStringLiteral("second spare"));
+        QCOMPARE(model.ScriptNotes, QString::fromUtf8("Notes at 5 €"));
+        QCOMPARE(keysOf(model), (QStringList { "ID 1", "ID 7", "ID 3", "ID 2" }));
+        QCOMPARE(model.Actions[1].Description, QStringLiteral("Root"));
+
+        const ScriptAction &numbered = model.Actions[2];
+        QCOMPARE(numbered.Type, qint16(ActionDelay));
+        for (int slot = 1; slot <= ParamSlots::Count; ++slot)
+            QCOMPARE(numbered.Param[slot], QString::number(100 + slot));
+        // The two flags are opposite in this record and the next, so exchanged flags would show.
+        QCOMPARE(numbered.CanInsert, kTrue);
+        QCOMPARE(numbered.CanDelete, kFalse);
+
+        const ScriptAction &nested = model.Actions[3];
+        QCOMPARE(nested.Type, qint16(ActionSqlQuery));
+        QCOMPARE(nested.Description, QString::fromUtf8("€ and “quotes”"));
+        QCOMPARE(nested.Param[1], QString());
+        QCOMPARE(nested.Param[2], QString(300, QLatin1Char('n')));
+        QCOMPARE(nested.ParentKey, QStringLiteral("ID 7"));
+        QCOMPARE(nested.CanInsert, kFalse);
+        QCOMPARE(nested.CanDelete, kTrue);
+        QCOMPARE(model.Tree.childrenOf(QStringLiteral("ID 1")), (QStringList { "ID 7", "ID 2" }));
+        QCOMPARE(model.Tree.childrenOf(QStringLiteral("ID 7")), QStringList { QStringLiteral("ID 3") });
+
+        QCOMPARE(model.Variables.count(), 2);
+        QCOMPARE(model.Variables[1].Name, QStringLiteral("CallerID"));
+        QCOMPARE(model.Variables[1].UseCount, 2);
+        QCOMPARE(model.Variables[2].Name, QStringLiteral("Choice"));
+        QCOMPARE(model.Variables[2].UseCount, 300);
+        QCOMPARE(model.NextNodeNumber, 8);
+
+        // The way back: the writer has to give the very bytes that were built by hand.
+        saveAs(*window, QStringLiteral("written.cfe"));
+        QCOMPARE(m_folder->readFile(QStringLiteral("scripts/written.cfe")), filledScriptFixture());
+    }
+
+    void insertedNodesAreSavedInScriptOrder()
+    {
+        auto first = newWindow();
+        first->InitScript();
+        ScriptModel &made = first->script();
+        const int outer = made.AddChildAction(1, kTrue, QStringLiteral("Outer"), ActionSqlQuery, kTrue, kTrue);
+        made.AddChildAction(outer, kTrue, QStringLiteral("Inner"), ActionDelay, kTrue, kFalse);
+        made.AddChildAction(1, kTrue, QStringLiteral("Latest"), ActionDelay, kFalse, kTrue);
+        // The rows keep the order of insertion. In the script each new node stands right behind its
+        // parent, so the last one added to the root comes before the earlier ones.
+        const QStringList order { "ID 1", "ID 5", "ID 3", "ID 4", "ID 2" };
+        QCOMPARE(keysOf(made), (QStringList { "ID 1", "ID 2", "ID 3", "ID 4", "ID 5" }));
+        QCOMPARE(made.ActionList.keys(), order);
+        const QString path = saveAs(*first, QStringLiteral("nested.cfe"));
+        QCOMPARE(m_folder->readFile(QStringLiteral("scripts/nested.cfe")), layoutOf(made));
+
+        auto second = newWindow();
+        QVERIFY(second->LoadScript(path, QString(), false));
+        const ScriptModel &loaded = second->script();
+        // After the load the rows themselves stand in script order, so records are matched by key.
+        QCOMPARE(keysOf(loaded), order);
+        for (const QString &key : order) {
+            const ScriptAction &saved = made.Actions[made.Actions.indexOfKey(key)];
+            QVERIFY2(loaded.Actions[loaded.Actions.indexOfKey(key)] == saved, qPrintable(key));
+        }
+        QCOMPARE(loaded.Tree.childrenOf(QStringLiteral("ID 1")), (QStringList { "ID 5", "ID 3", "ID 2" }));
+        QCOMPARE(loaded.Tree.childrenOf(QStringLiteral("ID 3")), QStringList { QStringLiteral("ID 4") });
+        QCOMPARE(loaded.NextNodeNumber, 6);
     }
 
     void failedSaveKeepsFileCaptionAndPath()
@@ -450,6 +620,12 @@
         QCOMPARE(window->script().ScriptFileName, m_folder->path(QStringLiteral("scripts/keep.cfe")));
         QCOMPARE(window->caption(), QStringLiteral("keep.cfe on Use No Tapi Device"));
         QCOMPARE(m_folder->readFile(QStringLiteral("scripts/keep.cfe")), saved);
+
+        // The refusals must not leave the window unable to save: the next save goes to the old path
+        // and writes the new text.
+        window->SaveScript(false);
+        QCOMPARE(m_folder->readFile(QStringLiteral("scripts/keep.cfe")), layoutOf(window->script()));
+        QVERIFY(m_folder->readFile(QStringLiteral("scripts/keep.cfe")) != saved);
     }
 
     void saveAsThroughTheChooser()
@@ -469,6 +645,7 @@
         window->SaveScript(false);
         QCOMPARE(window->script().ScriptFileName, m_folder->path(QStringLiteral("scripts/v1.2.cfe")));
         QCOMPARE(window->caption(), QStringLiteral("v1.2.cfe on Use No Tapi Device"));
+        QCOMPARE(m_folder->readFile(QStringLiteral("scripts/v1.2.cfe")), answeringScriptFixture());
 
         auto reopened = newWindow();
         VoiceFileForm::setTestDriver([](VoiceFileForm &chooser) {
@@ -661,6 +838,54 @@
         QCOMPARE(window->caption(), QStringLiteral("Script 4 on Use No Tapi Device"));
     }
 
+    void everyCutIsRefused_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("reason");
+        // The parts of the fixture end at bytes 30, 118, 203 and 293. A file that ends exactly
+        // between two parts lacks the later one whole, so the message names that one.
+        QTest::newRow("header") << 0 << 29 << "ends inside its header";
+        QTest::newRow("root record") << 30 << 117 << "action record 1 of 2";
+        QTest::newRow("end record") << 118 << 202 << "action record 2 of 2";
+        QTest::newRow("variables") << 203 << 292 << "variable record";
+    }
+    void everyCutIsRefused()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QString, reason);
+        const QByteArray good = answeringScriptFixture();
+        const QString path = m_folder->path(QStringLiteral("scripts/cut.cfe"));
+        // One window takes all the cuts, so a refusal that spoils the open script shows at once.
+        auto window = newWindow(QStringLiteral("Script 4"));
+        window->InitScript();
+        const QList<ScriptAction> before = window->script().Actions.rows();
+        for (int size = shortest; size <= longest; ++size) {
+            m_folder->writeFile(QStringLiteral("scripts/cut.cfe"), good.left(size));
+            Msg::Hook::clear();
+            const bool loaded = window->LoadScript(path, QString(), false);
+            QVERIFY2(!loaded, qPrintable(QStringLiteral("%1 bytes were accepted").arg(size)));
+            QCOMPARE(Msg::Hook::shown().size(), 1);
+            const QString shown = Msg::Hook::shownTexts().first();
+            QVERIFY2(shown.contains(reason), qPrintable(QStringLiteral("%1 bytes: ").arg(size) + shown));
+            QCOMPARE(window->script().Actions.rows(), before);
+        }
+        QCOMPARE(window->script().ScriptFileName, QString());
+        QCOMPARE(window->caption(), QStringLiteral("Script 4 on Use No Tapi Device"));
+    }
+
+    // The other side of the last cut: 293 bytes hold all records and lack only the closing spaces.
+    void fileMayEndAfterItsVariables()
+    {
+        m_folder->writeFile(QStringLiteral("scripts/bare.cfe"), answeringScriptFixture().left(293));
+        auto window = newWindow();
+        QVERIFY(window->LoadScript(m_folder->path(QStringLiteral("scripts/bare.cfe")), QString(), false));
+        QCOMPARE(keysOf(window->script()), (QStringList { "ID 1", "ID 2" }));
+        QCOMPARE(window->script().Variables.count(), 5);
+        QCOMPARE(window->script().ScriptNotes, QString());
+    }
+
     void answerPhoneScriptFromQuillon()
     {
         // QFile::copy() does not overwrite an existing file, so this relies on the new folder of
